Transposing a plain chord sheet leaves a line such as "Intro: G  D" untouched, although the chord lines around it move, so the sheet then shows the intro in the old key. Finding the key skips these lines too, although the list of chords by use already counts them. Chords that follow a leading label on a plain line should be transposed, with the label itself and the spacing after it kept as written, and they should count when a key is read from the source. Comment lines must stay untouched by transposition.

The fault starts with how a plain line is classified. In transposeSource, a plain line that is not a comment goes to transposeChordLine only when isChordLine accepts the line as a whole. Everything else falls to transposeInlineChords, which moves chords in brackets. isChordLine is documented to tolerate at most two letters or digits that do not belong to chords, and the word "Intro" alone has five, so "Intro: G  D" is not a chord line by that rule. It has no brackets either, so it comes back exactly as it went in.

effectiveKey has the same blind spot. Its plain branch also asks isChordLine about the whole line and otherwise looks for bracket groups. A sheet whose first chords stand after "Intro:" therefore takes its key from some later chord line, or yields no key at all. chordsByUse is the exception: it removes what chordLabelRegex matches from the stripped line and only then calls isChordLine. The same sheet thus lists G and D as its chords, while transposing it leaves both where they are.

This matters because a half-moved sheet is worse than an unmoved one. Nothing on the page tells the player that the intro is still in the old key. The result also travels beyond the editor, because the code that transfers sets calls transposeSource with an empty selection and keeps the resulting text, so the stale intro goes along with the song.

The remedy is to let both functions ask where the chords of a plain line start, instead of whether the whole line consists of chords. I introduce chordLineStart, which returns 0 for a line that isChordLine already accepts, the length of the label when the remainder is a chord line, and std::nullopt otherwise. Testing the whole line first is deliberate. Any line that is a chord line today gets 0, and with 0 both callers scan the same tokens from the same columns as before.

The simplest alternative is to loosen isChordLine itself. It belongs to the conversion code, though, and probably decides there which lines are merged into the lyric below them, so a wider answer would spread into converting sheets between formats. Another option is to transpose every chord-like token on any line. That would turn the article "A" at the start of a lyric into a B, which rules it out.

Inside transposeChordLine the label needs some care. It would be tempting to seed out with the label and keep absolute columns. For "Intro: G  D" the label with its trailing space is seven characters long and G stands at column 7, so the rule that adds a space when column <= out.size() would fire and push G one place to the right. I therefore count columns from the first position after the label, leave out empty at the start, and put line.left(start) in front only when returning.

Take "Intro: G  D" with a shift of 2 and sharps. Under the present lines the result is "Intro: G  D", unchanged. Under the new lines chordLineStart gives 7, G sits at relative column 0 and D at 3. G becomes A, two spaces pad out to column 3, and D becomes E, so the line reads "Intro: A  E". For the same line and an empty key, effectiveKey currently passes over it, and afterwards it returns "G".

Growth works as it does on a line without a label. "Intro: C G" moved up by 1 with sharps has C at relative column 0 and G at 2. C# fills columns 0 and 1, so G# gets one space and starts at 3, which gives "Intro: C# G#". The label never changes length, so a chord that keeps its relative column also keeps its absolute column above the lyric on the next line.

Copying the label verbatim matters for a second reason. A label may contain a word that parses as a chord, as in "A part: G D". If the token loop ran over the whole line, the "A" would be moved along with the chords. Since scanning begins at start, the words of a recognised label are never passed to parseChord, in either function.

Some lines should keep the treatment they have now, and chordLineStart answers none for them. A comment such as "# Intro: G" can look like a label followed by a chord. transposeSource skips comments before it asks, but effectiveKey does not, so the check belongs in the shared function. A line like "Intro: [G]" holds a bracketed chord that transposeInlineChords already moves. The token "[G]" should not parse as a chord, so sending that line through the token path could stop it from moving.

Inline style markup is the third such case. The documented form "*b:Sing*" has a colon near the front, so its opening could pass for a label, and the closing asterisk would stick to a chord token and keep it from parsing. Part of such a line might then move while the rest stayed. Comparing stripMarkup(line) with the line itself detects this, and a marked line that isChordLine rejects stays on the bracket path it takes today.

There is a cost on the other side: whatever follows a label and reads as chords is now treated as chords. "Key: G" becomes "Key: A" when moved by 2, which is right for a sheet that has been transposed. "Tuning: E A D G" would move as well, which is not ideal. chordsByUse most likely counts those letters as chords already, and I prefer one consistent reading of labels to a list of special words that would have to cover many languages.

In chordsByUse I replace the inline label match with the same chordLabelLength that chordLineStart uses, so the pattern is applied in one place. The pattern should be anchored to the start of the line, which is worth confirming, because then removing that many characters from position 0 is the same as removing the captured range. When there is no match the length is 0 and nothing is removed. I leave its order of steps alone, since it strips markup first and works on a copy that never goes back into the song.

Tests should pin "Intro: G  D" to "Intro: A  E" for a shift of 2, and the crowded "Intro: C G" for a shift of 1, so that a stray space after the label would be caught. "A part: G D" should keep its first word, "# Intro: G" should survive transposition unchanged, and "Intro: [G]" should still give "Intro: [A]". For effectiveKey, an empty key with a labelled line ahead of a plain chord line should return the labelled chord. A chord line without a label that begins with spaces is a useful guard that a start of 0 changes nothing.

@@ -4,7 +4,8 @@
  * transposing. Each entry point calls isChordProSource on the text itself, so ChordPro brackets
  * and plain chord lines over lyrics take separate paths through the same helpers. Single
  * insertions replace one span and put the caret after it. Transposition swaps a line range through
- * source_edit.
+ * source_edit. Plain chords may follow a label such as "Intro:"; they are listed, searched for a
+ * key and transposed like the chords of a line without one.
  */
 #include "editor_chords.h"
 
@@ -37,6 +38,46 @@
     // lookahead needs something after the label, so a line that is only "Intro:" does not match.
     static const QRegularExpression re = ecmaRegex(uR"(^\s*[^\s:\[\]]+(?:\s+[^\s:\[\]]+){0,2}:\s*(?=\S))");
     return re;
+}
+
+// The length of a line's leading label, with the blanks on either side of it, or 0 without one.
+qsizetype chordLabelLength(const QString &line)
+{
+    // The pattern is anchored to the start of the line, so the end of the match is its length.
+    const auto label = chordLabelRegex().match(line);
+    return label.hasMatch() ? label.capturedEnd(0) : 0;
+}
+
+// Whether the line holds a chord in brackets, such as the "[G]" of "Intro: [G]".
+bool hasInlineChord(const QString &line)
+{
+    auto it = chordProBracketGroupRegex().globalMatch(line);
+    while (it.hasNext()) {
+        if (isValidChord(ecmaTrim(it.next().capturedView(1))))
+            return true;
+    }
+    return false;
+}
+
+// Where the chords of a plain chord line start: 0 for a line of chords alone, the offset after the
+// label for one such as "Intro: G  D". None when the line is no chord line.
+std::optional<qsizetype> chordLineStart(const QString &line)
+{
+    if (isChordLine(line))
+        return 0;
+    const qsizetype start = chordLabelLength(line);
+    if (start == 0)
+        return std::nullopt;
+    // "# Intro: G" is a comment, not a label with a chord.
+    if (parseCommentLine(line))
+        return std::nullopt;
+    // The opening of inline markup can look like a label, and its closing mark would cling to a
+    // chord. Bracketed chords are left to the bracket search, which reads them as they are.
+    if (stripMarkup(line) != line || hasInlineChord(line))
+        return std::nullopt;
+    if (!isChordLine(line.mid(start)))
+        return std::nullopt;
+    return start;
 }
 
 // One chord of a key's chord set: an offset in semitones from the key's root, and the suffix
@@ -84,16 +125,21 @@
 }
 
 // Each chord starts at its old column unless the chord before it has grown into that column; it
-// then follows after one space.
-QString transposeChordLine(const QString &line, int shift, bool preferFlats)
-{
+// then follows after one space. The text before start is the line's label and stays as written,
+// even where one of its words reads as a chord ("A part: G D").
+QString transposeChordLine(const QString &line, qsizetype start, int shift, bool preferFlats)
+{
+    // Holds only what follows the label. With the label in it, the first chord would seem to touch
+    // the text before it and get a space too many.
     QString out;
     // Only the tokens are matched; the whitespace between them is rebuilt from their columns
     // rather than copied.
-    auto it = tokenRegex().globalMatch(line);
+    auto it = tokenRegex().globalMatch(line, start);
     while (it.hasNext()) {
         const auto match = it.next();
-        const qsizetype column = match.capturedStart(0);
+        // Columns count from start. The label keeps its length, so a chord that keeps its column
+        // here also keeps its place above the lyrics.
+        const qsizetype column = match.capturedStart(0) - start;
         // Example: a transposed first chord four characters long fills columns 0 to 3. A next
         // token at column 4 gets one space and starts at 5, while one at column 8 is padded out to
         // column 8.
@@ -105,7 +151,7 @@
         // Tokens that do not parse as chords are copied unchanged.
         out += parseChord(token) ? transposeChordSmart(token, shift, preferFlats) : token;
     }
-    return out;
+    return line.left(start) + out;
 }
 
 } // namespace
@@ -174,8 +220,7 @@
             // Markup is stripped and a leading label is removed before the line test, so only the
             // part after a label is tested and counted.
             QString bare = stripMarkup(line);
-            if (const auto label = chordLabelRegex().match(bare); label.hasMatch())
-                bare.remove(label.capturedStart(0), label.capturedLength(0));
+            bare.remove(0, chordLabelLength(bare));
             if (!isChordLine(bare))
                 continue;
             auto it = tokenRegex().globalMatch(bare);
@@ -223,10 +268,12 @@
 
     const bool chordPro = isChordProSource(text);
     for (const QString &line : text.split(u'\n')) {
-        // In plain text, a chord line gives its first parsing token and is never searched for
-        // brackets. Other plain lines, and every ChordPro line, are searched for bracket groups.
-        if (!chordPro && isChordLine(line)) {
-            auto it = tokenRegex().globalMatch(line);
+        // In plain text, a chord line gives its first parsing token, looked for after a label if
+        // it has one, and is never searched for brackets. Other plain lines, and every ChordPro
+        // line, are searched for bracket groups.
+        const std::optional<qsizetype> chordsAt = chordPro ? std::nullopt : chordLineStart(line);
+        if (chordsAt) {
+            auto it = tokenRegex().globalMatch(line, *chordsAt);
             while (it.hasNext()) {
                 const QString token = it.next().captured(0);
                 if (parseChord(token))
@@ -255,13 +302,13 @@
     QStringList lines = source_edit::rangeLines(text, range);
     for (QString &line : lines) {
         // Every ChordPro line is handled through its brackets; comment lines are skipped only in
-        // plain text.
+        // plain text. A plain chord line moves from its first chord on, after any label.
         if (chordPro)
             line = transposeInlineChords(line, shift, preferFlats);
         else if (parseCommentLine(line))
             continue;
-        else if (isChordLine(line))
-            line = transposeChordLine(line, shift, preferFlats);
+        else if (const auto chordsAt = chordLineStart(line))
+            line = transposeChordLine(line, *chordsAt, shift, preferFlats);
         else
             line = transposeInlineChords(line, shift, preferFlats);
     }
